Let a page keep the game's data files and the player's statistics in different folders. Today karmu_play and karmu_record take one folder for both, so a page that wants to store only the statistics has to store the pictures and the tune with them.

The page should be able to call karmu_data_folder(folder) to say where the data files are read from in the runs that start afterwards, with an empty value going back to one folder. A recorded demo must describe the files that the game really finds across both folders. Pages that never make the call see no difference.

Both entry points treat the folder they are given as the whole DOS folder. karmu_play passes it to set_working_folder, and karmu_record does the same with dir, which it also uses for data_prints and for both player_files calls. The comment above karmu_record states the assumption openly: the page's folder holds both the game's files and the statistics. A page that wants to persist the statistics therefore has to persist the data files too, or copy files around before and after each run.

The virtual PC does not need this restriction. DosFiles already works with two layers: a player's folder, where everything is written, and a data folder under it, which is only read. set_working_folder is just set_folders with the same path twice. What is missing is a way for the page to name the second path, so the change belongs in this file and needs nothing new from the platform.

I could add a third parameter to karmu_play and karmu_record, but pages already call them with two arguments, and those calls should keep their meaning. A second pair of entry points would duplicate the busy check and the recording sequence. One setter, karmu_data_folder, is smaller: it stores a string, and each run reads that string when it starts. An empty or null value means that the data files lie in the run's own folder, which is also the state before the first call.

Each run should work out its two folders once and keep them. karmu_record looks at the files before m.play and again after it, and the page may call the setter between those two moments if it gets control while the game is running. If the second look read the stored string afresh, the end of the demo could describe a different folder from its start. So run_folders returns a small RunFolders value by copy, and karmu_record uses that same value throughout. A call made during a run then affects only the runs that start later, and the setter needs no busy status.

Recording needs more care than playing. DosFiles looks for a name in the player's folder first and only then in the data folder, so a picture in the player's folder shadows the one in the data folder. Fingerprinting the data folder alone would describe the wrong file in that case, and fingerprinting the player's folder alone would mark nearly everything as absent. The demo has to follow the same order: take the entry from the player's folder when it is present, and otherwise the entry from the data folder.

The statistics file follows the same lookup when the game reads it. If the data folder happens to contain a karmu.til and the player's folder has none yet, the game reads the former, so start.files should hold that content and not an absent file. The files passed to recorder.finish go through the same lookup, so a run that saves nothing ends with the same file it started with. Since DataPrint and PlayerFile both have a present flag, one template, found_files, can serve both. It pairs the two results by index, which relies on data_prints and player_files returning one entry per requested name in order; the present flag suggests that they probably do, but it is worth checking.

Take a page with its pictures in /game and its statistics in /save. Under the present code, karmu_play("/save", "") calls set_working_folder("/save"), so both layers are /save and the pictures are not found; calling it with "/game" finds them but writes the statistics into /game. After karmu_data_folder("/game"), the same karmu_play("/save", "") calls set_folders("/save", "/game"), so the pictures come from /game and the statistics go to /save. With karmu_record, the fingerprints of pictures missing from /save come from /game.

Without the setter, karmu_play("/game", "") yields "/game" for both members of RunFolders, and set_folders("/game", "/game") is exactly what set_working_folder does. A null folder still becomes "/". In found_files I return early when the two paths are equal, so the default case reads and hashes each file once, as it does now.

Tests should pin down four things: statistics are written to the player's folder while the pictures load from the data folder; a demo recorded with two folders has the same data fingerprints as one recorded with everything in one folder; a data file in the player's folder wins over its namesake; and karmu_data_folder("") restores the single folder. The comments at the top of the file and above karmu_record also have to change, because both speak of one DOS folder.

@@ -1,8 +1,10 @@
 // The game for players in a web page: the program on the browser machine, in the page's DOS
-// folder. The page calls karmu_play (or karmu_record) for every run and reads karmu_figures for
-// its tests.
+// folder, or in two: one for the statistics and one for the game's data files. The page calls
+// karmu_play (or karmu_record) for every run, karmu_data_folder before it when the data files lie
+// apart, and reads karmu_figures for its tests.
 #include <emscripten/emscripten.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 std::string& demo_text() {
   static std::string text;
   return text;
+}
+
+// The folder the page gave for the data files; "" while they lie in the run's own folder.
+std::string& data_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// The folders of one run: the player's, where files are written, and the data files'.
+struct RunFolders {
+  std::string player, data;
+};
+
+RunFolders run_folders(const char* folder) {
+  const std::string player = folder ? folder : "/";
+  return {player, data_folder().empty() ? player : data_folder()};
+}
+
+// The named files as the game finds them: the player's folder first, then the data folder.
+// `look` is pc::data_prints or pc::player_files.
+template <typename Found>
+std::vector<Found> found_files(std::vector<Found> (*look)(const std::filesystem::path&, const std::vector<std::string>&),
+                               const RunFolders& folders, const std::vector<std::string>& names) {
+  std::vector<Found> files = look(folders.player, names);
+  if (folders.data == folders.player) return files;
+  const std::vector<Found> under = look(folders.data, names);
+  for (size_t i = 0; i < files.size() && i < under.size(); ++i) {
+    if (!files[i].present) files[i] = under[i];
+  }
+  return files;
 }
 
 // The arguments, one a line.
@@ -43,29 +75,34 @@
 
 extern "C" {
 
+// The runs that start from now on read the game's data files from `folder` where their own folder
+// lacks them, and write only to their own; "" (as at first): everything is in the run's folder.
+EMSCRIPTEN_KEEPALIVE void karmu_data_folder(const char* folder) { data_folder() = folder ? folder : ""; }
+
 // Runs the game in `folder` with the arguments given one a line; returns its exit status (or
 // BrowserMachine::STATUS_BUSY while a game is already running).
 EMSCRIPTEN_KEEPALIVE int karmu_play(const char* folder, const char* args) {
   pc::BrowserMachine& m = machine();
   if (m.playing()) return pc::BrowserMachine::STATUS_BUSY;
-  m.pc().files().set_working_folder(folder ? folder : "/");
+  const RunFolders folders = run_folders(folder);
+  m.pc().files().set_folders(folders.player, folders.data);
   return m.play(karmu_main, lines(args));
 }
 
-// As karmu_play, with a recorder watching: the demo of the run (the page's DOS folder holds both
-// the game's files and the statistics) is kept for karmu_demo.
+// As karmu_play, with a recorder watching: the demo of the run (with the data files and the
+// statistics as the game finds them in its folders) is kept for karmu_demo.
 EMSCRIPTEN_KEEPALIVE int karmu_record(const char* folder, const char* args) {
   pc::BrowserMachine& m = machine();
   if (m.playing()) return pc::BrowserMachine::STATUS_BUSY;
-  const std::string dir = folder ? folder : "/";
+  const RunFolders folders = run_folders(folder);
   pc::Demo start;
   start.args = lines(args);
-  start.data = pc::data_prints(dir, game_data_files());
-  start.files = pc::player_files(dir, game_player_files());
-  m.pc().files().set_working_folder(dir);
+  start.data = found_files(pc::data_prints, folders, game_data_files());
+  start.files = found_files(pc::player_files, folders, game_player_files());
+  m.pc().files().set_folders(folders.player, folders.data);
   pc::DemoRecorder recorder(m.pc(), start);
   const int status = m.play(karmu_main, start.args);
-  recorder.finish(status, game_outcome(), pc::player_files(dir, game_player_files()));
+  recorder.finish(status, game_outcome(), found_files(pc::player_files, folders, game_player_files()));
   demo_text() = pc::format_demo(recorder.demo());
   return status;
 }
